Tidy how the results panel prepares its display. Today each stunt label (air time, flip, backflip) is hidden in one pass and given its text in another. The vehicle icon's placement is written out twice, the challenge reward comes from a nested conditional that names the same amount twice, and the counting sequence unwraps references only to wrap them again. This makes small display changes easy to get half right. State each of these once, in a form that reads at a glance. Labels, numbers, icon positions, reward and timing shown to the player must stay as they are.

Set prepares the three stunt labels in two steps that lie apart. A loop over txt_airtime, txt_flip and txt_backflip sets their colour to transparent white. Then, after an unrelated loop that empties the counter labels, three SetText calls build "label : value" for the same three objects. Both steps check for a missing label, one in the loop and one inside SetText. Anyone who adds a stunt line has to remember both places, and forgetting the first leaves a label that is visible before its turn in the sequence.

I want one small local lambda, stunt, that takes the label reference, the label key and the value as text. It returns early when the label is not linked, and otherwise sets the colour and the text together. It captures only ctx, which it needs for the translation. The three calls then name only what differs between them. SetText has no other job than those three calls, so it goes away instead of staying behind as a second way to write a label.

For a run with 3 flips, the present code first gives txt_flip alpha 0 and later assigns the translated kFlipLabel followed by " : 3". The new code does both in a single call to stunt, with the same colour and the same string. The separator keeps its spaces on both sides. The counter labels are still emptied by their own loop, because they start blank and are filled by the sequence.

One small difference follows from the early return. Today localization::Text is called even for a label that is not linked, and SetText then discards the string. With stunt, the translation is not looked up for such a label. Nothing on screen depends on it, since there is no label to show it, so I prefer the simpler order over keeping a lookup whose result is thrown away.

The reward is the hardest line to read. It is a conditional within a conditional: a replay compares shown_.distance with its own target, a live run checks that jl_state is 2, and each branch ends in jl_num or 0. The real question is only whether the challenge was reached. I name that answer first, in a bool called reached, and then choose between jl_num and 0 once. The two ways of judging stay side by side, which is what the comment above them describes.

Take a replay with a target of 500 and a jl_num of 50. At 500 m the present expression gives 50, because the comparison is >=, and at 499.5 m it gives 0. With the new lines, reached is true in the first case and false in the second, so the results are again 50 and 0. Without a replay target, a jl_state of 2 still gives 50 and any other state gives 0. The test on replayTarget_ still asks whether the optional holds a value, not whether that value is non-zero, so a target of 0 is still judged by distance.

The vehicle icon is placed once in Set, at kCarStartX, and again on each step of the distance count, at the x that CarX returns. Both places check the reference and spell out kCarY and the zero z. I put that into a file-local function, PlaceCarIcon, which takes the reference and an x. A private member would read just as well, but it would need a declaration in the header, and this function uses nothing private: kCarY is public. CarX remains the one place that turns metres into an x, so the callback passes its result on unchanged.

In Count, the reveal loop pulls raw pointers out of four Ref members and wraps each one in a new Ref for the callback. The distance text, the icon and the counter labels make the same round trip. A Ref can be copied directly and the copy still reads null once its target is destroyed, so I iterate over and capture the references themselves. What must not change is that the callbacks hold copies. In counter, label is a reference parameter, but capturing it by value copies the Ref it refers to, so the callback does not depend on anything that ends with Count.

I considered folding the distance count into counter as well, since both count for 1.0 second from 0. They are not the same, though: the distance tween also moves the icon, ends its text in "m" and does not set a linear ease of its own. Merging them would need extra parameters or would alter the motion, so they stay separate.

The existing scenario test calls FinishCounting and checks that the icon's x equals CarX at the whole distance, which exercises the icon's path through the count. A useful addition would pin down the stunt labels after Set, with alpha 0 and their full text, and the replay reward exactly at the target and just below it. None of this needs a change in the callers, because Set and ShowReplay keep their signatures.

@@ -43,8 +43,10 @@
   return s == "-0" ? "0" : s;
 }
 
-void SetText(const engine::Ref<engine::ui::Text>& t, std::string text) {
-  if (t) t->text = std::move(text);
+// Puts the vehicle icon at `x` along the distance bar, at the bar's fixed height. Does nothing
+// when the icon is not linked or already gone.
+void PlaceCarIcon(const engine::Ref<engine::GameObject>& car, float x) {
+  if (car) car->transform().SetLocalPosition({x, GameOverPanel::kCarY, 0});
 }
 
 }  // namespace
@@ -170,17 +172,20 @@
     Destroy(img_tutor->gameObject());
   }
 
-  // Made transparent here and revealed one after another by Count.
-  for (auto* t : {txt_airtime.Get(), txt_flip.Get(), txt_backflip.Get()})
-    if (t) t->color = engine::Color{1, 1, 1, 0};
+  // A stunt line reads "label : value". It is made transparent here and revealed by Count, one
+  // line after another.
+  auto stunt = [&ctx](const engine::Ref<engine::ui::Text>& t, std::string_view label, const std::string& value) {
+    if (!t) return;
+    t->color = engine::Color{1, 1, 1, 0};
+    t->text = localization::Text(&ctx, label) + (" : " + value);
+  };
+  stunt(txt_airtime, GamePlay::kAirTimeLabel, PlainNumber(shown_.airtime));
+  stunt(txt_flip, GamePlay::kFlipLabel, std::to_string(shown_.flip));
+  stunt(txt_backflip, GamePlay::kBackFlipLabel, std::to_string(shown_.backflip));
   // Emptied so that nothing shows before each counter starts; the challenge text stays empty when
   // there is no challenge.
   for (auto* t : {txt_distance.Get(), txt_gems.Get(), txt_golds.Get(), txt_challenge.Get()})
     if (t) t->text.clear();
-  const std::string sep = " : ";
-  SetText(txt_airtime, localization::Text(&ctx, GamePlay::kAirTimeLabel) + sep + PlainNumber(shown_.airtime));
-  SetText(txt_flip, localization::Text(&ctx, GamePlay::kFlipLabel) + sep + std::to_string(shown_.flip));
-  SetText(txt_backflip, localization::Text(&ctx, GamePlay::kBackFlipLabel) + sep + std::to_string(shown_.backflip));
 
   // A replay is judged by the challenge it was driven in, whatever the profile's is now.
   const bool challenge = player && (replayTarget_ ? *replayTarget_ >= 0 : ctx.gameData.IsChallenge);
@@ -199,12 +204,11 @@
     // For display only; nothing is credited here. A replay compares its distance with its own
     // target, and an exact match counts: with a target of 500, 500 m shows the reward and 499.5 m
     // shows 0. A live run goes by jl_state instead, read after RacingOver has run.
-    challengeReward_ = replayTarget_
-                           ? (shown_.distance >= static_cast<float>(*replayTarget_) ? player->dailytask.jl_num : 0)
-                       : player->dailytask.jl_state == 2 ? player->dailytask.jl_num
-                                                         : 0;
-  }
-  if (obj_car) obj_car->transform().SetLocalPosition({kCarStartX, kCarY, 0});
+    const bool reached = replayTarget_ ? shown_.distance >= static_cast<float>(*replayTarget_)
+                                       : player->dailytask.jl_state == 2;
+    challengeReward_ = reached ? player->dailytask.jl_num : 0;
+  }
+  PlaceCarIcon(obj_car, kCarStartX);
   PlayOpen(*this, nullptr, nullptr);
   // Comes last because Count reads challengeReward_ and whether obj_challenge is active.
   Count();
@@ -216,9 +220,8 @@
 void GameOverPanel::Count() {
   engine::TweenScheduler& tw = run::Tweens(*this);
   engine::Tween seq = tw.Sequence();
-  for (engine::ui::Text* t : {txt_name.Get(), txt_airtime.Get(), txt_flip.Get(), txt_backflip.Get()}) {
-    if (!t) continue;
-    engine::Ref<engine::ui::Text> ref(t);
+  for (const engine::Ref<engine::ui::Text>& ref : {txt_name, txt_airtime, txt_flip, txt_backflip}) {
+    if (!ref) continue;
     // Runs when the label's turn comes, which may be after the label is gone, hence the reference
     // and its check.
     seq.AppendCallback([ref] {
@@ -226,27 +229,24 @@
       ref->color.a = 1;
       ref->gameObject().transform().SetLocalScale(4.0f);
     });
-    seq.Append(tw.Scale(t->gameObject(), 1.0f, 0.3).SetEase(engine::Ease::Linear));
+    seq.Append(tw.Scale(ref->gameObject(), 1.0f, 0.3).SetEase(engine::Ease::Linear));
     seq.AppendInterval(0.3);
   }
   // Cut to whole metres, so 129.9 counts up to 129; the car uses the same whole number and ends
   // exactly at kCarEndX.
   const int distance = static_cast<int>(shown_.distance);
-  engine::Ref<engine::ui::Text> dist(txt_distance.Get());
-  engine::Ref<engine::GameObject> car(obj_car.Get());
   // The context outlives the panel and its tweens.
   const tables::NumberText* numbers = &game::RequireContext(services()).numbers;
   // One counter drives both the text and the car, so they stay in step.
-  seq.Append(tw.Count(this, 0, distance, 1.0, [dist, car, distance, numbers](int v) {
+  seq.Append(tw.Count(this, 0, distance, 1.0, [dist = txt_distance, car = obj_car, distance, numbers](int v) {
     if (dist) dist->text = numbers->FormatN0(v) + "m";
-    if (car) car->transform().SetLocalPosition({CarX(static_cast<float>(v), static_cast<float>(distance)), kCarY, 0});
+    PlaceCarIcon(car, CarX(static_cast<float>(v), static_cast<float>(distance)));
   }));
   auto counter = [&](const engine::Ref<engine::ui::Text>& label, int to, bool grouped) {
-    engine::Ref<engine::ui::Text> ref(label.Get());
     // The label's reference is copied into the callback because the lambda around it captures
     // locals that end with Count.
-    seq.Append(tw.Count(this, 0, to, 1.0, [ref, grouped, numbers](int v) {
-                   if (ref) ref->text = "+" + (grouped ? numbers->FormatN0(v) : std::to_string(v));
+    seq.Append(tw.Count(this, 0, to, 1.0, [label, grouped, numbers](int v) {
+                   if (label) label->text = "+" + (grouped ? numbers->FormatN0(v) : std::to_string(v));
                  }).SetEase(engine::Ease::Linear));
   };
   counter(txt_golds, shown_.gold, true);
